The room chooser tests leave some of its promises unpinned. The rooms used to test the choice have no upper bound, so the kinds of bound agree on them, and choosing with the wrong kind would go unnoticed. The hall's fallback, the first room of the play type regardless of coins, is not checked, and neither is the full reverse order of the hall's walk. Please cover the choice where the kinds disagree, the unbounded list of a type in both orders, and the whole walk both ways, plus a few more bound edges. No existing check should get weaker.

The chooser deliberately has several kinds of bound. Tap looks at the lower bound only, QuickStart excludes the upper bound, MoveUp and Kick include it, and they differ again on a negative upper bound other than -1. The table of edges pins this for a single room. What a player experiences, however, is the room that comes out of a list, and there the differences are hardly tested.

The cause is the test data. The rooms in TheFirstRoomOfTheTypeInTheOrderAsked all have an upper bound of -1, which means no upper bound to every kind. On such rooms the kinds reduce to the same comparison with the lower bound. If choose ignored its bound argument, or passed a fixed kind on, these rooms could not reveal it. The check on an empty configuration uses RoomBound::Kick, and it expects -1 whatever the kind is.

I therefore want rooms whose ranges meet and whose bounds matter: room 1 from 1000 to 5000, room 3 from 5000 to 10000, and room 4 from 20000 with an upper bound of -2. With 5000 coins, first to last, Tap, MoveUp and Kick give room 1, because 5000 is still within its range, while QuickStart passes over it and gives room 3. With the existing rooms 1 and 3, the same 5000 coins give room 1 under all of these kinds, since room 3 there starts at 10000.

The negative upper bound gives the second useful example. With 20000 coins, first to last, Tap stops at room 1, because it never looks at the upper bound. MoveUp reaches room 4, since it reads any negative upper bound as none. QuickStart and Kick give -1, because only -1 means no limit to them and 20000 is not below -2. One row thus shows three different outcomes. HigherRoom has the same bounds as Kick, so I check it against the same expected value.

I considered adding a bound column to the existing cases instead. With upper bounds of -1 the column would change no expected value, and giving those rooms upper bounds would alter what the present cases say about order and region type. A separate test with one expected room per kind keeps both subjects readable. The region type function can serve both tests, so it becomes a small function beside room, with room 4 falling under type 1 as every scene other than 2 and 9 does. The existing calls pass it under the same name, and it converts to RegionTypeOf implicitly.

The fallback needs its own test. When no room admits the coins, the hall takes the first room that ofRegionType gives in file order, with no bound applied. I list the rooms as 9, 3, 2, 1, so that file order differs from the order of the scene ids. With 0 coins choose gives -1 for type 1, because its rooms start at 10000 and 5000, yet the unbounded list must still be 3 then 1, and 1 then 3 in reverse. Room 9 has no region and must not appear, and type 3 gives an empty list. I do not ask for the list of type -1: the declared contract settles a negative type for choose, but is less explicit about the list itself.

The hall's walk currently checks that two rooms come back and that the first is 12. Its reverse order is only seen through the first room that admits 5000 coins. Comparing the whole sequence of scene ids covers the size and the first room together and also fixes the second room. I keep it as an ASSERT, because the lines after it dereference what first returns. The reverse walk then has to give 11 and 12, and a type that no region has gives nothing.

Comparing sequences calls for a helper that turns a list of room pointers into scene ids. It also makes a failure easier to read, since gtest prints the two lists of numbers rather than addresses. The helper lives in the anonymous namespace with room, so nothing outside this test sees it.

Finally, the table of edges gets three rows. One coin below the upper bound is admitted by every kind, which sits right beside the point where QuickStart turns away. A room with no upper bound still refuses 999 coins when it starts at 1000. A room whose bounds are both 5000 admits 5000 under every kind except QuickStart, for which its range is empty. These values follow from the documented comparisons, so the chooser itself needs no change.

@@ -1,5 +1,5 @@
-// The room chooser: each kind of bound at the edges of a room's bounds, and the first room of a region
-// type that admits the coins in either order.
+// The room chooser: each kind of bound at the edges of a room's bounds, the first room of a region
+// type that admits the coins in either order and under each kind, and the rooms of a type with no bound.
 #include "Core/RoomChooser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
     return r;
 }
 
+// Room 2 is of type 2, room 9 has no region, any other room is of type 1.
+int typeOf(int scene) { return scene == 9 ? -1 : scene == 2 ? 2 : 1; }
+
+std::vector<int> sceneIds(const std::vector<const TableConfig*>& list) {
+    std::vector<int> ids;
+    for (const TableConfig* r : list) ids.push_back(r->scenetype);
+    return ids;
+}
+
 TEST(RoomChooser, EachKindOfBoundAtTheEdges) {
     struct Case {
         const char* name;
@@ -26,6 +35,9 @@
         {"above the upper bound", 1000, 5000, 5001, true, false, false, false},
         {"no upper bound (-1)", 1000, -1, 900000, true, true, true, true},
         {"another negative upper bound", 1000, -2, 900000, true, false, true, false},
+        {"just below the upper bound", 1000, 5000, 4999, true, true, true, true},
+        {"below the lower bound, no upper", 1000, -1, 999, false, false, false, false},
+        {"both bounds the same", 5000, 5000, 5000, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +54,6 @@
     // Rooms 1 and 3 are of type 1, room 2 of type 2, room 9 has no region.
     const std::vector<TableConfig> configured = {room(1, 0, -1), room(2, 0, -1), room(3, 10000, -1),
                                                  room(9, 0, -1)};
-    const rooms::RegionTypeOf typeOf = [](int scene) { return scene == 9 ? -1 : scene == 2 ? 2 : 1; };
     struct Case {
         int type, coins;
         RoomOrder order;
@@ -62,6 +73,42 @@
     EXPECT_EQ(rooms::choose({}, typeOf, 1, 5000, RoomBound::Kick, RoomOrder::LastToFirst), -1);
 }
 
+TEST(RoomChooser, TheKindOfBoundDecidesTheRoom) {
+    // All of type 1; the ranges of rooms 1 and 3 meet at 5000.
+    const std::vector<TableConfig> configured = {room(1, 1000, 5000), room(3, 5000, 10000), room(4, 20000, -2)};
+    struct Case {
+        int coins;
+        RoomOrder order;
+        int tap, quickStart, moveUp, kick;
+    } cases[] = {
+        {5000, RoomOrder::FirstToLast, 1, 3, 1, 1},     // quick start leaves room 1 at its upper bound
+        {5000, RoomOrder::LastToFirst, 3, 3, 3, 3},
+        {5001, RoomOrder::FirstToLast, 1, 3, 3, 3},     // a tap knows no upper bound
+        {10000, RoomOrder::LastToFirst, 3, -1, 3, 3},
+        {20000, RoomOrder::FirstToLast, 1, -1, 4, -1},  // -2 is no upper bound for the move up only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        EXPECT_EQ(rooms::choose(configured, typeOf, 1, c.coins, RoomBound::Tap, c.order), c.tap);
+        EXPECT_EQ(rooms::choose(configured, typeOf, 1, c.coins, RoomBound::QuickStart, c.order), c.quickStart);
+        EXPECT_EQ(rooms::choose(configured, typeOf, 1, c.coins, RoomBound::MoveUp, c.order), c.moveUp);
+        EXPECT_EQ(rooms::choose(configured, typeOf, 1, c.coins, RoomBound::Kick, c.order), c.kick);
+        EXPECT_EQ(rooms::choose(configured, typeOf, 1, c.coins, RoomBound::HigherRoom, c.order), c.kick);
+    }
+}
+
+TEST(RoomChooser, TheFallbackIsTheFirstRoomOfTheTypeWithNoBound) {
+    // No room of type 1 admits 0 coins; the list of the type holds them all the same, in file order.
+    const std::vector<TableConfig> configured = {room(9, 0, -1), room(3, 10000, -1), room(2, 0, -1),
+                                                 room(1, 5000, -1)};
+    EXPECT_EQ(rooms::choose(configured, typeOf, 1, 0, RoomBound::Kick, RoomOrder::FirstToLast), -1);
+    EXPECT_EQ(sceneIds(rooms::ofRegionType(configured, typeOf, 1, RoomOrder::FirstToLast)),
+              (std::vector<int>{3, 1}));
+    EXPECT_EQ(sceneIds(rooms::ofRegionType(configured, typeOf, 1, RoomOrder::LastToFirst)),
+              (std::vector<int>{1, 3}));
+    EXPECT_TRUE(rooms::ofRegionType(configured, typeOf, 3, RoomOrder::FirstToLast).empty());
+}
+
 TEST(RoomChooser, TheHallWalksTheRoomsInTheOrderOfTheirRegions) {
     // The regions list rooms 12 and 11 of type 1 (in that order) and 13 of type 2; 14 has no room.
     const std::vector<TableConfig> configured = {room(11, 0, 5000), room(12, 5000, -1), room(13, 0, -1)};
@@ -77,8 +124,9 @@
         return nullptr;
     };
     const std::vector<const TableConfig*> forward = rooms::byRegions(regions, roomOf, 1, RoomOrder::FirstToLast);
-    ASSERT_EQ(forward.size(), 2u);
-    EXPECT_EQ(forward[0]->scenetype, 12);
+    ASSERT_EQ(sceneIds(forward), (std::vector<int>{12, 11}));
+    EXPECT_EQ(sceneIds(rooms::byRegions(regions, roomOf, 1, RoomOrder::LastToFirst)), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(rooms::byRegions(regions, roomOf, 3, RoomOrder::FirstToLast).empty());
     EXPECT_EQ(rooms::first(forward, 5000, RoomBound::QuickStart)->scenetype, 12);
     EXPECT_EQ(rooms::first(rooms::byRegions(regions, roomOf, 1, RoomOrder::LastToFirst), 5000, RoomBound::Kick)
                   ->scenetype,
